The simulator fuzz target barely exercises downloads. It sends each block as one chunk before the programs start, and it ignores the replies, so a refused or wrongly stored block passes unnoticed.

We want blocks sent in chunks of varying size, and blocks replaced while tasks run, sometimes with a damaged last chunk. The target should abort if a non-empty starting block is refused, if a damaged download is accepted, or if an accepted block differs from what was sent. An interpreter running code that is being replaced deserves this coverage. Saved inputs may decode differently afterwards.

Download currently builds a header, executes it, builds one chunk with the whole block in it and executes that too. It looks at neither reply. If the brick answers with an error status, the task or subroutine is simply missing, and the run goes on with fewer programs than the input describes. The target still passes, so a regression in storing blocks would show up only as lost coverage.

The single chunk always carries the number 0, which the brick's protocol uses for the last chunk. Numbered chunks, which start at 1, are therefore never sent by Download. The brick has statuses for a bad checksum, a bad sequence and a bad length, and they matter mostly in the middle of a block that arrives in pieces. This code never gets into that situation on purpose.

The random direct commands do not close the gap. A command there has between 1 and 6 bytes, while a chunk needs five bytes of opcode, number and length plus one checksum byte. The longest random command can therefore be at most an empty chunk. It can open a download with a header, but it can never deliver a byte of code, so no block changes its contents once the tasks have started.

Replacing code during a run is the case I care about most. A task keeps a position inside a block, and it may be inside a subroutine when that subroutine is replaced by a shorter one. How the interpreter deals with a stale position is exactly what a fuzzer should probe. The step loop has room for it, because its fourth branch does nothing except let the clock run.

I let Download take a chunk size and report whether the brick took the whole block. A size of 0 means the whole block at once, which is today's behaviour, and it is also what an exhausted input yields. All chunks but the last carry their number, counted from 1, and the last carries 0. For a block of 45 bytes, the present code sends one chunk with number 0 and length 45. With a size byte of 20, the new code sends chunk 1 with 20 bytes, chunk 2 with 20 bytes and chunk 0 with the remaining 5.

Empty blocks need care, since RawBlock can produce one and a recipe can too. With no bytes to send, the length of the first chunk is 0 and it already counts as the last, so exactly one empty chunk goes out, as now. The loop cannot spin on a chunk size of 0 either: that size is replaced by the block's own size first, and it stays 0 only when there is nothing to send.

For the damage I considered flipping random bits in the chunks, but then the target could not tell what the brick should answer. Three named kinds are better: a checksum that is one too high, a number that cannot be next, and a length field one larger than the bytes that follow. Each is wrong by construction. The wrong number is 0xFFFF rather than the following number or 1, because 1 is a valid next number when the block fits in a single chunk, and the brick would rightly accept it.

The damage applies to the last chunk, so the earlier chunks build up a real, partly finished download before something goes wrong. I do not compare against a particular error status. A wrong length could plausibly be noticed through the checksum as well, and the order in which the brick checks is its own business. What has to hold is that the download does not end with kDownloadOk.

When the brick does report success, three things follow. The chunk was not damaged, no download is still open, and the block held under that id has exactly the bytes that were sent. Task and Sub give direct access to the held block, so the comparison needs no upload command. When the brick refuses, I make no claim about what it holds, because whether an earlier block survives a refused download still has to be checked. The target then calls EndDownload, as after a lost link, so a half-finished block does not get in the way of the next header.

The six starting blocks are never damaged, because a run without programs is a poor use of an input. They are small: a raw block has at most 63 bytes and a recipe has at most 24 statements, while the brick's default program memory is 4096 bytes. A refusal of a non-empty starting block is therefore an error, and the target aborts on it. For an empty block I accept either answer, since a refusal of zero bytes would be reasonable. Subroutines still go first and tasks second, with ids 0 to 2 each.

During the run the expectation has to be weaker. An earlier random command may have opened a download of its own or changed the brick's mode, so a refused header is legitimate there. Only a reported success is held to the strict checks. A replaced task is started again afterwards, because the brick probably stops a task whose block changes, and the new code would otherwise sit idle. A replaced subroutine needs no start, as the tasks call it.

The new step takes only half of the fourth branch, selected by bit 2 of the step byte. A step byte of 0x13 keeps its meaning: no action, then 2 ticks. A step byte of 0x17 gives just 2 ticks today, while in the new code it first replaces a block. If the next byte is 0x05, the target is task 2, and a fault byte of 1 damages the checksum of the last chunk. Ids range over all task and subroutine slots, so slots that start empty get filled too. Fault values 4 to 7 mean no damage, so five of the eight values give a clean download.

The rule that a reply has the size its opcode promises sits inside the branch for direct commands today. Downloads should obey it as well, so I move it into one helper that returns the reply, and both paths use it. The check itself stays the same, including the single byte expected for an unknown opcode. The download code can then read the status from the second reply byte.

The cost is that each starting block now consumes one more input byte for its chunk size. A saved corpus entry may decode into different programs and steps from that point on, although every entry stays a valid input. I think that is acceptable for a fuzz target. The useful seeds to add are one block split over several chunks, one subroutine replaced while a task calls it, and one seed for each kind of damage. The loop still adds at least one tick per step, so the number of downloads stays bounded by kTicks.

@@ -1,7 +1,10 @@
 // Fuzz target for the virtual brick's interpreter. The first byte chooses what the rest is:
 // even, a recipe for valid programs (each statement encoded by the table from a row and values
 // the input picks); odd, raw bytes downloaded as they are. The brick then runs for a bounded
-// number of ticks with sensor changes and direct commands taken from the input.
+// number of ticks with sensor changes, direct commands and further downloads taken from the
+// input. Blocks go out in chunks of a size the input picks; a download that the brick reports
+// as good must leave exactly the block's bytes in it, and a damaged one must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kTicks = 300;
+constexpr size_t kChunkSizes = 32;  // chunks of 1 to 31 bytes, or 0: the whole block at once
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs one command; its reply must have the size that the opcode promises.
+Bytes Send(vimbo::sim::Brick& brick, const Bytes& command) {
+    const Bytes reply = brick.Execute(command);
+    const auto promised = vimbo::sim::ReplySize(command);
+    Check(promised ? reply.size() == *promised : reply.size() == 1);
+    return reply;
 }
 
 // Reads the input from the front; 0 once it runs out.
@@ -34,14 +46,45 @@
     size_t m_at = 0;
 };
 
-void Download(vimbo::sim::Brick& brick, bool task, uint8_t id, const Bytes& code) {
+// What is wrong with the last chunk of a download.
+enum class Damage : uint8_t { kNone, kChecksum, kNumber, kLength };
+
+Bytes Chunk(uint16_t number, std::span<const uint8_t> part, Damage damage) {
+    if (damage == Damage::kNumber) number = 0xFFFF;  // no block here has that many chunks
+    const auto length = static_cast<uint16_t>(part.size() + (damage == Damage::kLength ? 1 : 0));
+    Bytes chunk{0x45, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    chunk.insert(chunk.end(), part.begin(), part.end());
+    const uint32_t excess = damage == Damage::kChecksum ? 1 : 0;
+    chunk.push_back(static_cast<uint8_t>(std::accumulate(part.begin(), part.end(), excess)));
+    return chunk;
+}
+
+// Sends a block in chunks numbered from 1, the last one 0. True when the brick took all of it;
+// then it must hold just these bytes. A refused download is given up.
+bool Download(vimbo::sim::Brick& brick, bool task, uint8_t id, const Bytes& code, size_t chunkSize,
+              Damage damage = Damage::kNone) {
     const auto size = static_cast<uint16_t>(code.size());
     Bytes header{static_cast<uint8_t>(task ? 0x25 : 0x35), 0, id, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-    brick.Execute(header);
-    Bytes chunk{0x45, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-    chunk.insert(chunk.end(), code.begin(), code.end());
-    chunk.push_back(static_cast<uint8_t>(std::accumulate(code.begin(), code.end(), 0u)));
-    brick.Execute(chunk);
+    uint8_t status = Send(brick, header).at(1);
+    if (chunkSize == 0) chunkSize = code.size();
+    size_t sent = 0;
+    bool last = false;
+    for (uint16_t next = 1; status == vimbo::sim::kDownloadOk && !last; ++next) {
+        const size_t length = std::min(chunkSize, code.size() - sent);
+        last = sent + length == code.size();
+        const auto part = std::span<const uint8_t>(code).subspan(sent, length);
+        status = Send(brick, Chunk(last ? uint16_t{0} : next, part, last ? damage : Damage::kNone)).at(1);
+        sent += length;
+    }
+    if (status != vimbo::sim::kDownloadOk) {
+        brick.EndDownload();  // as after a lost link
+        return false;
+    }
+    Check(damage == Damage::kNone && !brick.Downloading());
+    const auto& held = task ? brick.Task(id) : brick.Sub(id);
+    Check(held && held->code == code);
+    return true;
 }
 
 // A block of statements the assembler could have written: rows of program mode, values in
@@ -82,14 +125,21 @@
     return code;
 }
 
+Bytes AnyBlock(Input& in, bool valid) { return valid ? ValidBlock(in) : RawBlock(in); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in({data, size});
     const bool valid = (in.Byte() & 1) == 0;
     vimbo::sim::Brick brick;
-    for (uint8_t id = 0; id < 3; ++id) Download(brick, false, id, valid ? ValidBlock(in) : RawBlock(in));
-    for (uint8_t id = 0; id < 3; ++id) Download(brick, true, id, valid ? ValidBlock(in) : RawBlock(in));
+    for (const bool task : {false, true}) {
+        for (uint8_t id = 0; id < 3; ++id) {
+            const Bytes code = AnyBlock(in, valid);
+            const bool taken = Download(brick, task, id, code, in.Byte() % kChunkSizes);
+            Check(taken || code.empty());  // six blocks this small always fit
+        }
+    }
     for (uint8_t id = 0; id < 3; ++id) brick.Execute(Bytes{0x71, id});
 
     uint64_t ran = 0;
@@ -101,12 +151,22 @@
         case 2: {  // a direct command of a few raw bytes
             Bytes command(1 + in.Byte() % 6);
             for (uint8_t& byte : command) byte = in.Byte();
-            const auto reply = brick.Execute(command);
-            const auto promised = vimbo::sim::ReplySize(command);
-            Check(promised ? reply.size() == *promised : reply.size() == 1);
+            Send(brick, command);
             break;
         }
-        default: break;
+        default: {  // half of the time, a block replaced while the tasks run
+            if (!(step & 4)) break;
+            const uint8_t pick = in.Byte();
+            const bool task = (pick & 1) != 0;
+            const int count = task ? vimbo::sim::Brick::kTaskCount : vimbo::sim::Brick::kSubCount;
+            const auto id = static_cast<uint8_t>((pick >> 1) % count);
+            const uint8_t fault = in.Byte() % 8;
+            const Damage damage = fault < 4 ? static_cast<Damage>(fault) : Damage::kNone;
+            const Bytes code = AnyBlock(in, valid);
+            const bool taken = Download(brick, task, id, code, in.Byte() % kChunkSizes, damage);
+            if (taken && task) brick.Execute(Bytes{0x71, id});
+            break;
+        }
         }
         const uint64_t ticks = 1 + (step >> 4);
         brick.Run(ticks);
